On the expansions page, a name that cannot be used for a new expansion gives no sign of that. If a file or folder with that name already exists, or the name cannot be a single folder, pressing Return just hides the field and no expansion is created. The user is left guessing why. While a name is being typed, the field should show in a warning colour that the name would be refused, and return to white once it is usable. An empty field should not look wrong. Which names are accepted must stay as it is.

createExpansion refuses a name for two reasons before it writes to the disk. Either ArchiveExtractor::isPlainName rejects it, or something with that name already exists in the "Presets" folder of the data folder. Both cases return a plain false. textEditorReturnKeyPressed then hides the field with editor.setVisible (false), which is called whatever happened before it. The text is white from the constructor onwards and nothing there reacts to typing, so the user sees the same thing for a good name and a bad one until the field disappears.

The simplest remedy would be to keep the field open after a refusal, but that changes what Return does, and the main window or the page's tests probably rely on the field closing. A message box would interrupt the user and still come only after the mistake. Both refusal reasons can be worked out from the text and one look at the disk, so I can show the answer while the user types and leave Return alone.

The important point is that the colour and createExpansion must never disagree about a name. If I copied the two checks into the typing code, a later change to one copy would make the colour lie. So I move them into one file-local function, canBecomeExpansion, which takes the "Presets" folder and the name, and let createExpansion call it. The order stays the same: isPlainName runs first, so a name with a separator is never turned into a path and looked up. exists() still counts a plain file as well as a folder, so createExpansion accepts and refuses the same names as before.

The page is already a TextEditor listener, but overriding another listener callback would need a declaration in the class. TextEditor also offers the onTextChange function object, which needs none, so I set it in the constructor beside addListener. The lambda captures this, which is safe because nameEditor is a member of the page and cannot outlive it. It reads state->dataFolder on each change instead of keeping a copy of the path, just as createExpansion reads it on each call. The cost is at most one existence check per change, which is small for a field typed by hand.

For the colour I use applyColourToAllText. Setting textColourId alone affects only text inserted later and would leave the characters already typed in their old colour. applyColourToAllText recolours the existing text and, by default, also updates textColourId, so the next character matches. It does not count as a text change, so it cannot trigger onTextChange again. An empty field needs its own condition, because isPlainName is false for an empty string. Without that condition, clearing the field would leave the warning colour set for the next character.

Suppose "Presets" holds a folder called "Dusk" and no other entry. Today "Dus", "Dusk" and "Dusk2" are all white, and Return on "Dusk" makes createExpansion return false and the field vanish. With the new code "Dus" is white, "Dusk" turns orangered, and "Dusk2" is white again. Typing "a/b" is white throughout today. It now turns orangered at "a/", because isPlainName allows no separator, and stays that way for "a/b".

Return needs one addition. After a successful creation the field still holds the name, and that name is now taken. If the field were shown again with its old text, white would be wrong. I therefore refresh the colour just before the field is hidden. The colour speaks only about the name: createDirectory can still fail for another reason, such as missing write permission, and createExpansion keeps its own check for that.

A test should put a name in nameEditor, call onTextChange, and read findColour (juce::TextEditor::textColourId). It should cover a free name, an existing folder, an existing plain file, a name with a separator and an empty field. It should also check that createExpansion returns false for the names shown in the warning colour, and that the colour changes after Return has created the expansion. JUCE delivers the text change through a posted message, so a test that only calls setText has to let the message loop run first.

@@ -4,7 +4,8 @@
  * processor's installer. Return in the name field leads to createExpansion, and a success there
  * rebuilds the grid inside the list. The list's archive job and createExpansion both work in the
  * "Presets" folder of the plugin state's data folder, so the constructor has to hand that folder
- * to the job.
+ * to the job. While a name is typed, the colour of the field's text tells whether createExpansion
+ * would refuse it.
  */
 #include "pages/library/Expansions.h"
 
@@ -16,6 +17,30 @@
 #include "window/FileChooserPresenter.h"
 
 const juce::StringArray Expansions::newExpansionBanks{ "BASS", "LEAD", "PAD", "PLUCK" };
+
+namespace
+{
+// Whether the name is fit for a new expansion in the "Presets" folder given. createExpansion and
+// the name field's colour both ask here, so they cannot disagree.
+bool canBecomeExpansion (const juce::File& presets, const juce::String& name)
+{
+    // A typed name becomes one folder, never a path.
+    if (!ArchiveExtractor::isPlainName (name))
+        return false;
+    // A file of this name blocks the creation just as a folder does, so nothing that is already
+    // there gets overwritten.
+    return !presets.getChildFile (name).exists();
+}
+
+// Colours the typed name by whether it would be refused. An empty field is not a mistake, so it
+// keeps the normal colour for the first character.
+void showNameState (juce::TextEditor& editor, const juce::File& presets)
+{
+    const auto name = editor.getText();
+    const bool refused = name.isNotEmpty() && !canBecomeExpansion (presets, name);
+    editor.applyColourToAllText (refused ? juce::Colours::orangered : juce::Colours::white);
+}
+} // namespace
 
 Expansions::Expansions (TavoriAudioProcessor& p)
     : processor (p)
@@ -45,6 +70,7 @@
     nameEditor.setColour (juce::TextEditor::textColourId, juce::Colours::white);
     nameEditor.setTextToShowWhenEmpty ("Enter name, then hit Return...", juce::Colours::grey);
     nameEditor.addListener (this);
+    nameEditor.onTextChange = [this] { showNameState (nameEditor, state->dataFolder.getChildFile ("Presets")); };
 
     list.fileThread.baseFolder = state->dataFolder.getChildFile ("Presets");
 
@@ -123,19 +149,17 @@
         list.content.addListener (&list, &list);
         list.content.repaint();
     }
+    // The text stays in the field, and a name that has just been created is taken from now on.
+    showNameState (editor, state->dataFolder.getChildFile ("Presets"));
     editor.setVisible (false);
 }
 
 bool Expansions::createExpansion (const juce::String& name)
 {
-    // A typed name becomes one folder, never a path.
-    if (!ArchiveExtractor::isPlainName (name))
+    const auto presets = state->dataFolder.getChildFile ("Presets");
+    if (!canBecomeExpansion (presets, name))
         return false;
-    // A file of this name blocks the creation just as a folder does, so nothing that is already
-    // there gets overwritten.
-    const auto folder = state->dataFolder.getChildFile ("Presets").getChildFile (name);
-    if (folder.exists())
-        return false;
+    const auto folder = presets.getChildFile (name);
     if (!folder.createDirectory())
         return false;
     for (const auto& sub : ExpansionList::standardFolders)
